The Change Icon tests mostly prove that nothing changes. For a folder and both trash icons they press OK on the icon the dialog opened on, so they would pass even if OK saved nothing. Clicking another icon in the list and cancelling are not covered there. Please cover both for the folder, the empty trash and the full trash, including cancelling the trash's question about which icon is meant. In the cursor-file test, also cover Cancel with cursors listed, and make sure a dialog that never opens for the missing file cannot pass unnoticed.

The first Change Icon test gives the trash icons the indices 9 and 11, and it expects the dialog to open on rows 14, 9 and 11 for the folder, the empty trash and the full trash. The hook then presses OK without touching the list, and the test checks that the same values are still there afterwards.

The opening row is well covered by this, but the OK half is weak. Every value expected after OK is already in place before the dialog opens. If the dialog's OK handler stopped saving, `icon.index` would still be 14, `EmptyTrashDirIconIndex` would still be 9 and `FullTrashDirIconIndex` would still be 11, so each check would hold.

Two more outcomes matter to a user. One is picking a different icon, which has to reach the right place: the folder's icon or one of two separate settings. The other is Cancel, which has to drop a pick. The trash adds a further step, because template 1247 asks which of its two icons is meant before template 1246 shows the list, and that question can be cancelled as well.

The second test types the path of a cursor file into the dialog. It has a smaller problem in its last loop, over `broken.cur` and `missing.cur`. Both names expect `listed` to be 0, and `listed` is not reset between them. Once `broken.cur` has set it to 0, a dialog that never opens for `missing.cur` leaves that 0 behind, and the unchanged desktop.ini agrees with it.

For the first test I keep the single hook and let it read a few variables that the test sets for each step: `trashButton`, `pick` and `ok`. I could write a separate test for picking and another for cancelling, but both would need the same module and the same starting icons. The order is also useful in itself, because a later round shows whether an earlier one left something behind.

The steps therefore become four rounds over the folder, the empty trash and the full trash. The first is today's case, OK as the dialog opened. The second clicks icons 2, 5 and 7 and cancels. The third clicks the same icons and presses OK. The fourth presses OK without a click, so that the dialog has to open on what was just picked.

A small vector, `icons`, holds what each of the three should wear at that moment. It starts as 14, 9 and 11, and an entry changes only when a step both picks an icon and ends with OK. After every single step all three are compared against it, so an empty-trash pick that lands in the full trash's setting fails at that step, with the round's name in the trace.

The pick is a real mouse click on the item, after scrolling to it, and not a call to `setCurrentRow`. These tests act as a user does, and a click goes through whatever selection handling the dialog has. The hook asserts that the list has 16 entries and that the clicked row became the current one, so a click that misses is reported as such and is not mistaken for an OK that fails to save.

Cancel goes through `static_cast<QDialog&>(d).reject()`. The cast is needed because `reject` is protected in `CVtDialog`, and the hook that follows the test's last step already cancels in the same way. That avoids relying on a Cancel button with a particular id in either template.

I also record the template of every dialog. The folder must ask 1246 alone, and the trash must ask 1247 and then 1246. At the end the trash's question is cancelled with `trashButton` at 0, and the record must then hold 1247 alone, with all three icons as the last round left them. That icon list must not come up after a cancelled question is what I expect of the program, and it is probably a plain early return there.

As a concrete case, take a program whose OK saves nothing. Under the present checks the rows are 14, 9 and 11, the stored values stay the same, and the test passes. Under the new ones the first two rounds also pass, but in the third round the folder's step clicks icon 2 and expects `icon.index` to be 2. It gets 14, and the test fails where the fault is.

In the cursor-file test the last loop becomes a small table with the name, the number of images expected and whether OK or Cancel ends the dialog. `broken.cur` and `missing.cur` keep their 0 images and OK. `three.cul` joins them with 3 images and Cancel. It suits the check because the last file accepted before the loop is `busy.ani`, so a Cancel that saved would change desktop.ini and the byte comparison with `kept` would show it.

Setting `listed` back to -1 before each of these steps closes the other hole. If the dialog does not open for `missing.cur`, the present check compares the leftover 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. The earlier loop over good files does not need the reset, since its expected counts are 1, 3 and 1 and a leftover value never matches the next one.

The existing checks stay: the opening rows, the kept icons, the module's path and the unchanged desktop.ini, and the full trash's file name is now compared too. The test names also stay as they are, so any filter that selects them still works, and the comments above both tests now mention the picked icon and Cancel. The hook that cancels dialogs is still put back at the end of the first test, because the answering hook refers to local variables that are gone once the test returns.

@@ -177,7 +177,9 @@
 }  // namespace
 
 // Change Icon starts on the icon the folder or the trash wears: OK without touching anything
-// keeps it, for a folder (desktop.ini) and for both trash icons (settings).
+// keeps it, for a folder (desktop.ini) and for both trash icons (settings). An icon clicked in the
+// list is worn after OK, by the one it was picked for alone; after Cancel, of the list or of the
+// trash's question which icon is meant, each keeps the icon it had.
 TEST_F(LibrarianMenus, ChangeIconStartsOnTheCurrentIconAndOkKeepsIt) {
     const QString module = g_strLibrarianRoot + "icons.dll";
     ASSERT_TRUE(WriteIconModule(module, 16));
@@ -187,39 +189,83 @@
     g_settings.EmptyTrashDirIconIndex = 9;
     g_settings.FullTrashDirIconIndex = 11;
 
-    // The trash asks which icon first: the button of the case, then OK as it opened.
+    // The trash asks which icon first: the button of the step (0: Cancel). Then the icon of the step
+    // is clicked in the list (-1: left as it opened), and OK or Cancel ends the dialog.
     int trashButton = 0;
+    int pick = -1;
+    bool ok = true;
+    std::vector<int> asked;
     std::vector<int> shownRows;
     SetModalDialogHook([&](CVtDialog& d) {
+        asked.push_back(d.GetTemplateId());
         if (d.GetTemplateId() == 1247) {
-            QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(trashButton)), Qt::LeftButton);
+            if (trashButton) QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(trashButton)), Qt::LeftButton);
+            else static_cast<QDialog&>(d).reject();
             return;
         }
         ASSERT_EQ(d.GetTemplateId(), 1246);
         auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(5382));
         ASSERT_TRUE(list);
         shownRows.push_back(list->currentRow());
-        QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(IDOK)), Qt::LeftButton);
+        if (pick >= 0) {
+            ASSERT_EQ(list->count(), 16);
+            QListWidgetItem* picked = list->item(pick);
+            list->scrollToItem(picked);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(picked).center());
+            ASSERT_EQ(list->currentRow(), pick);
+        }
+        if (ok) QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(IDOK)), Qt::LeftButton);
+        else static_cast<QDialog&>(d).reject();
     });
-    Show(folder + "/Sub");
-    TreeMenu(bar->Tree()->SelectedItem(), [](QMenu& menu) { Trigger(menu, 32819); });
-    const orv::librarian::FolderIcon icon = orv::librarian::GetFolderIcon(orv::ToStdString(folder + "/Sub"));
-    EXPECT_EQ(icon.file, orv::ToStdString(module));
-    EXPECT_EQ(icon.index, 14);
-    for (const int button : {5320, 5339}) {
-        trashButton = button;
-        TreeMenu(bar->Tree()->TrashItem(), [](QMenu& menu) { Trigger(menu, 32819); });
-    }
+    std::vector<int> icons = {14, 9, 11};  // worn by the folder, the empty trash and the full trash
+    const auto expectWorn = [&] {
+        const orv::librarian::FolderIcon icon = orv::librarian::GetFolderIcon(orv::ToStdString(folder + "/Sub"));
+        EXPECT_EQ(icon.file, orv::ToStdString(module));
+        EXPECT_EQ(icon.index, icons[0]);
+        EXPECT_EQ(g_settings.EmptyTrashDirIconFileName, module);
+        EXPECT_EQ(g_settings.EmptyTrashDirIconIndex, icons[1]);
+        EXPECT_EQ(g_settings.FullTrashDirIconFileName, module);
+        EXPECT_EQ(g_settings.FullTrashDirIconIndex, icons[2]);
+    };
+    const struct {
+        const char* name;
+        std::vector<int> picks;
+        bool ok;
+    } rounds[] = {{"OK as it opened", {-1, -1, -1}, true},
+                  {"Cancel after a click", {2, 5, 7}, false},
+                  {"OK after a click", {2, 5, 7}, true},
+                  {"OK on the icons picked", {-1, -1, -1}, true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ok = round.ok;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "folder" : i == 1 ? "empty trash" : "full trash");
+            trashButton = i == 1 ? 5320 : 5339;
+            pick = round.picks[i];
+            asked.clear();
+            shownRows.clear();
+            if (i == 0) Show(folder + "/Sub");
+            TreeMenu(i == 0 ? bar->Tree()->SelectedItem() : bar->Tree()->TrashItem(),
+                     [](QMenu& menu) { Trigger(menu, 32819); });
+            EXPECT_EQ(asked, (i == 0 ? std::vector<int>{1246} : std::vector<int>{1247, 1246}));
+            EXPECT_EQ(shownRows, std::vector<int>{icons[i]});
+            if (ok && pick >= 0) icons[i] = pick;
+            expectWorn();
+        }
+    }
+    // The trash's question cancelled: no list of icons comes.
+    trashButton = 0;
+    asked.clear();
+    TreeMenu(bar->Tree()->TrashItem(), [](QMenu& menu) { Trigger(menu, 32819); });
+    EXPECT_EQ(asked, std::vector<int>{1247});
+    expectWorn();
     SetModalDialogHook([](CVtDialog& d) { static_cast<QDialog&>(d).reject(); });
-    EXPECT_EQ(shownRows, (std::vector<int>{14, 9, 11}));
-    EXPECT_EQ(g_settings.EmptyTrashDirIconIndex, 9);
-    EXPECT_EQ(g_settings.FullTrashDirIconIndex, 11);
-    EXPECT_EQ(g_settings.EmptyTrashDirIconFileName, module);
 }
 
 // Change Icon lists every cursor or icon a cursor file holds: the pathname typed into the dialog
 // fills the list, OK sets the folder's icon to the first and the tree shows it. A file with
-// nothing to list leaves the choice at -1 and OK keeps the folder's desktop.ini as it was.
+// nothing to list leaves the choice at -1 and OK keeps the folder's desktop.ini as it was; so does
+// Cancel with cursors listed.
 TEST_F(LibrarianMenus, ChangeIconListsTheCursorsOfCursorFiles) {
     const QString files = g_strLibrarianRoot + "Pointers/";
     ASSERT_TRUE(QDir().mkpath(files));
@@ -236,6 +282,7 @@
     const QString ini = sub + "/desktop.ini";
     QString typed;
     int listed = -1;
+    bool ok = true;
     SetModalDialogHook([&](CVtDialog& d) {
         ASSERT_EQ(d.GetTemplateId(), 1246);
         auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(5267));
@@ -245,7 +292,8 @@
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         listed = list->count();
-        QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(IDOK)), Qt::LeftButton);
+        if (ok) QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(IDOK)), Qt::LeftButton);
+        else static_cast<QDialog&>(d).reject();
     });
     const struct {
         const char* name;
@@ -271,12 +319,19 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray kept = before.readAll();
     before.close();
-    for (const char* name : {"broken.cur", "missing.cur"}) {
-        SCOPED_TRACE(name);
-        typed = files + name;
+    const struct {
+        const char* name;
+        int images;
+        bool ok;
+    } keeping[] = {{"broken.cur", 0, true}, {"missing.cur", 0, true}, {"three.cul", 3, false}};
+    for (const auto& k : keeping) {
+        SCOPED_TRACE(k.name);
+        typed = files + k.name;
+        ok = k.ok;
+        listed = -1;  // a dialog that never opens does not pass for an empty list
         Show(sub);
         TreeMenu(bar->Tree()->SelectedItem(), [](QMenu& menu) { Trigger(menu, 32819); });
-        EXPECT_EQ(listed, 0);
+        EXPECT_EQ(listed, k.images);
         QFile after(ini);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll().toStdString(), kept.toStdString());
